jsonHoldsThePlainValues starts vnkestrix-cli an extra time in every row to store guard entries, even for get and gpio read, which print what the controller holds. Starting a process is the main cost of this test, so those runs only slow the suite. Prepare guard entries only for the info and guard get rows, and keep every comparison between plain and JSON output.

Each row of jsonHoldsThePlainValues first runs guard set with gpio3=1,shutdown and pwrbtn=0,standby, then runs the row's own command plainly and again with --json. runCli starts vnkestrix-cli as a child process over the simulator, so every call pays for a process start, the loading of the library and the work on the state file, the log and the guard store. That makes three starts per row and fifteen for the five rows. The comparisons in the test body are probably negligible next to that.

The preparation exists for guard get: the comment beside it says that the two entries give that command an object value and several keys to compare. The two get rows and gpio read ask for settings and levels, which come from the state that writeState puts into the simulated board. Storing guard entries adds nothing to what those three rows compare. The cause is simply that the preparation sits in the shared body, where no row can opt out of it.

I therefore let each row state the guard entries it needs, in a guardEntries column, and the body runs guard set only when that list is not empty. Testing in the body whether the arguments begin with guard would be shorter, but it would hide a property of the row in string matching, and it would miss info. Whether info prints anything from the guard store still has to be checked, so I keep the entries for that row instead of risking a weaker comparison. Preparing one store and sharing it between rows would save one more start, but it would tie the rows together and make it harder to run one of them alone.

For the "get some" row, the present body runs guard set, then get watchdog.sources watchdog.delay, then the same command with --json: three starts. With an empty guardEntries it runs only the last two. For "guard get" the list holds both entries, so the body still builds guard set gpio3=1,shutdown pwrbtn=0,standby and makes the same three starts as today. Over the five rows the count falls from fifteen to twelve, a modest gain that costs no coverage.

The exit code of guard set must still be compared with 0 wherever it runs, because a failed preparation could otherwise leave guard get comparing two empty outputs. The writeState call stays in front for all rows, since the controller values matter to each of them. The arguments and the bareValueKey of each row stay as they are, so gpio read is still filed under levels. No new test is needed: the existing rows already pin down that plain and JSON output agree, and get and gpio read should not depend on a guard store being present.

@@ -240,22 +240,30 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("bareValueKey"); // for commands that print one bare value
-        QTest::newRow("get") << QStringList{"get"} << QString();
-        QTest::newRow("get some") << QStringList{"get", "watchdog.sources", "watchdog.delay"} << QString();
-        QTest::newRow("info") << QStringList{"info"} << QString();
-        QTest::newRow("guard get") << QStringList{"guard", "get"} << QString();
-        QTest::newRow("gpio read") << QStringList{"gpio", "read"} << "levels";
+        // Entries that a separate run of the program stores before the compared runs. Empty for
+        // commands that print what the controller holds, which saves them that process start.
+        QTest::addColumn<QStringList>("guardEntries");
+        // Two entries, so guard get has both an object value and several keys to compare. info gets
+        // them as well, so that it is compared with a guard in place.
+        const QStringList twoEntries{"gpio3=1,shutdown", "pwrbtn=0,standby"};
+        QTest::newRow("get") << QStringList{"get"} << QString() << QStringList();
+        QTest::newRow("get some") << QStringList{"get", "watchdog.sources", "watchdog.delay"} << QString()
+                                  << QStringList();
+        QTest::newRow("info") << QStringList{"info"} << QString() << twoEntries;
+        QTest::newRow("guard get") << QStringList{"guard", "get"} << QString() << twoEntries;
+        QTest::newRow("gpio read") << QStringList{"gpio", "read"} << "levels" << QStringList();
     }
 
     void jsonHoldsThePlainValues()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, bareValueKey);
+        QFETCH(QStringList, guardEntries);
         const SimulatedBoard board(dir, QStringLiteral("board"));
         board.writeState(variedState);
-        // Stores two guard entries first, so guard get has both an object value and several keys
-        // to compare.
-        QCOMPARE(runCli({"guard", "set", "gpio3=1,shutdown", "pwrbtn=0,standby"}, board, registry()).exitCode, 0);
+        // Each run starts a process, so the guard is stored only for the rows that ask for it.
+        if (!guardEntries.isEmpty())
+            QCOMPARE(runCli(QStringList{"guard", "set"} + guardEntries, board, registry()).exitCode, 0);
 
         const CliRun plain = runCli(arguments, board, registry());
         // The same command with --json must give the same keys and values as the plain run.
